A fetched hall list can push numbers out of their ranges. A line whose hall number is written in digits but too large for 16 bits, such as 40000, is filed under hall 0 and can overwrite the real hall 0, while 201 is skipped as it should be. A port such as 70000 or -1 is stored although no host can listen on it. The list source also keeps counting past 4, the value that means every source failed. Such hall lines should store nothing, such ports should leave the old port in place, and the source should stop at 4.

The hall number in `liste` is read by `numbers::whole16` inside a `guarded` step, with `n` starting at 0. The range check after it, `n < 0 || n > enBuyukSalon`, is meant to drop lines for halls that the table does not have. The trouble is that `whole16` has two reasons to fail. It throws when the text is no number, and it also throws when the number does not fit 16 bits. `guarded` swallows both failures alike, so `n` stays 0 in both cases.

Two inputs show the difference. For a line starting with "201-Lobby", `whole16` gives 201, the range check sees a value above 200, and `liste` returns. For a line starting with "40000-Lobby", `whole16` throws, `n` is still 0, the range check passes, and the line goes on as hall 0. A number further out of range is therefore treated more kindly than one just outside it, and hall 0 can end up with the data of a hall that does not exist.

Hall 0 for text that does not read is deliberate: the declaration of `liste` says so, and it also says that a number outside 0..200 stores nothing. So I cannot simply return whenever the guarded step fails, because a line without "-" must still land in hall 0. What I need is to separate "not a number" from "a number that is too large" before the failure turns into 0.

Reading with `whole32` instead would only move the boundary. 40000 would then be rejected correctly, but a run of eleven digits such as 99999999999 would fail in the same way and land in hall 0 again. I prefer a small check, `isNumberAbove`, which walks the digits itself and has no upper bound on the length of the text. It stops accumulating once the value has passed the limit, so with a limit of 200 the largest value it can hold is 2009, and no multiply comes near `int` overflow.

The check is intentionally narrow. It accepts only digits, with whitespace around them, and answers false for an empty text, for letters and for a fraction. With false, `hallNumber` goes on to `whole16` and the same range check as today, so an empty view gives hall 0 and "5" gives hall 5. A value such as "40000.5" still fails in `whole16` and ends in hall 0. I leave that alone, since a hall number with a fraction is hardly a hall number, and the wanted behaviour concerns numbers written in digits.

The negative side of the range does not need the same treatment. The view passed on ends before the first "-", so it never contains a minus sign. A line starting with "-5-" gives an empty view and reads as hall 0. That ambiguity belongs to the line format, because the text after the first "-" may just as well be a name that begins with a digit, so I do not reinterpret it here.

The port has a simpler gap. `whole32` accepts anything that fits 32 bits, and the result goes straight into `salonportlari[n]`. A field of "70000" stores 70000 and a field of "-1" stores -1. Whatever opens the connection probably narrows the value to 16 bits, in which case 70000 would quietly become 4464, a different port on the same host. The list parser is the right place to refuse it, because it still knows that the value came from a field that makes no sense.

For a refused port I follow the rule that already holds for one that does not read: the field keeps its old value and the line goes on. `portNumber` returns an empty optional in both situations, and the assignment happens only when there is a value. "7000\r" still loses its carriage return and gives 7000, while "70000" now leaves the entry as it was. The host is stored after the port either way, since each field stands alone. I keep 0 inside the accepted range: a listed 0 is stored today, and 0 is also what an empty entry holds, so refusing it would change a result for no gain.

The third number is the fetch source. When a page lacks "slnlist", `onPage` sets `requestNext` and increments `listekaynagi` without a limit. `FetchState` documents 1..3, and 4 once every source failed. If a page arrives while the source is already 4 and a request is pending, the present line makes it 5, and further failures continue from there until the 16-bit field wraps. Whether the login window ever has a request pending at 4 still has to be checked, but the state should keep its documented meaning without relying on that.

I stop the increment at 4 and change nothing else in that branch. `requestNext` is still reported when the source is 4, because the login window acts on the outcome of `onPage`, and withholding a step would be a different decision from keeping a counter in range. The steps 1 to 2, 2 to 3 and 3 to 4 are the same as now. Wrapping back to 1 would be the other obvious choice, but it would turn the failed state into an endless retry, which nothing here asks for.

Tests should pin the boundaries from both sides. For halls, 200 is stored, while 201, 40000 and 99999999999 leave the whole table untouched, including a hall 0 filled beforehand; a line without "-" must still reach hall 0. For ports, 0 and 65535 are stored, while 65536, 70000 and -1 keep a port set by an earlier line and still let the host through. For the source, a pending page without "slnlist" takes 3 to 4 and then leaves 4 at 4, with `requestNext` set both times.

No signature changes, so the login window and the fuzz target call the same functions as before. The new helpers and the two constants stay in the unnamed namespace. The comment at the top of the file also gets the range rules, because these three outcomes differ from each other and a reader should not have to collect them from separate functions.

@@ -4,6 +4,10 @@
  * rebuild empties the table, then liste reads each record into it. userCount and firstFreeHall
  * read the filled table. onPage only changes the FetchState flags and reports the steps to take;
  * fetching and rebuilding are left to its caller.
+ *
+ * Numbers out of range are not kept: a line whose hall number is written in digits and above 200
+ * stores nothing, a port outside 0..65535 leaves the old port in place, and the fetch source
+ * stops at 4.
  */
 #include "core/hall_list.h"
 
@@ -18,11 +22,56 @@
 
 namespace {
 
+constexpr int enBuyukPort = 65535;
+// The value of FetchState::listekaynagi once every source failed; it goes no further.
+constexpr int16_t kaynakKalmadi = 4;
+
+// True when `text` is a run of digits, however long, whose value is above `limit`. Whitespace
+// around the digits is allowed; an empty text or any other character gives false.
+bool isNumberAbove(QStringView text, int limit)
+{
+    int value = 0;
+    for (QChar c : text.trimmed()) {
+        if (c < u'0' || c > u'9')
+            return false;
+        // Past the limit the value is left as it is, so a long run cannot overflow; the loop only
+        // goes on to check that the rest are digits too.
+        if (value <= limit)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    return value > limit;
+}
+
 QString withoutTrailingBlanks(QString s)
 {
     while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\r'))
         s.chop(1);
     return s;
+}
+
+// The hall that the text before "-" stands for: 0 when it does not read, nothing when it gives a
+// number outside 0..200.
+std::optional<int> hallNumber(QStringView text)
+{
+    // whole16 fails on "40000" just as it does on "abc". Only the second one is hall 0, so digits
+    // above the last hall are sorted out before the reading.
+    if (isNumberAbove(text, enBuyukSalon))
+        return std::nullopt;
+    int n = 0;
+    guarded([&] { n = numbers::whole16(text); });
+    if (n < 0 || n > enBuyukSalon)
+        return std::nullopt;
+    return n;
+}
+
+// The port in `field`, nothing when it does not read or is outside 0..65535.
+std::optional<int32_t> portNumber(const QString& field)
+{
+    std::optional<int32_t> port;
+    guarded([&] { port = numbers::whole32(withoutTrailingBlanks(field)); });
+    if (port && (*port < 0 || *port > enBuyukPort))
+        port.reset();
+    return port;
 }
 
 // The message terminator becomes a line break, so a page using either one counts as having lines
@@ -48,12 +97,12 @@
 void liste(HallTable& table, const QString& line)
 {
     const qsizetype p1 = line.indexOf(u'-');
-    int n = 0;
-    // Without "-", p1 is -1 and the number is read from an empty view; n stays 0 when the read
-    // fails, so such a line lands in hall 0.
-    guarded([&] { n = numbers::whole16(QStringView(line).left(p1 < 0 ? 0 : p1)); });
-    if (n < 0 || n > enBuyukSalon)
-        return;
+    // Without "-", p1 is -1 and the number is read from an empty view, which does not read, so
+    // such a line lands in hall 0.
+    const std::optional<int> hall = hallNumber(QStringView(line).left(p1 < 0 ? 0 : p1));
+    if (!hall)
+        return;
+    const int n = *hall;
     // Without "-" the name starts at the beginning of the line.
     const qsizetype p2 = line.indexOf(QLatin1String("{}"), p1 + 1);
     if (p2 < 0)
@@ -69,10 +118,9 @@
     const qsizetype p4 = line.indexOf(QLatin1String("{}"), p3 + 2);
     if (p4 < 0)
         return;
-    guarded([&] {
-        table.salonportlari[n] =
-            numbers::whole32(withoutTrailingBlanks(line.mid(p3 + 2, p4 - p3 - 2)));
-    });
+    // A refused port keeps its old value, and the host is still stored.
+    if (const std::optional<int32_t> port = portNumber(line.mid(p3 + 2, p4 - p3 - 2)))
+        table.salonportlari[n] = *port;
     table.salonsunuculari[n] = withoutTrailingBlanks(line.mid(p4 + 2));
 }
 
@@ -156,7 +204,9 @@
     }
     if (!t.contains(QLatin1String("slnlist"))) {
         out.requestNext = true;
-        ++state.listekaynagi;
+        // A page that arrives after the last source failed leaves the source at 4.
+        if (state.listekaynagi < kaynakKalmadi)
+            ++state.listekaynagi;
         if (!state.yenilemebasladi) {
             out.startRefresh = state.yenilemebasladi = true;
             return out;
